The test that cuts a stream at each position and feeds the two parts separately can pass when the picture is wrong. It compares the cut run only with an uncut run that nothing checks, and it looks at the cells alone, so a wrong cursor or color left for the next write goes unseen. Its stream also has no cursor save and restore, cancelled sequence or wrapped row. Please have it check those too, and pin down the expected picture. The 24-row terminal test should also show what happens to the glyph after the last cell.

ASequenceSplitAcrossWritesIsTheSameSequence feeds a stream whole into one StdoutPicture, feeds it in two parts into another for each cut position, and expects equal Screen.Cells. The local stream can be written in pieces of any size, so the property matters. The comparison is weaker than the test's name promises, though, and the fault is in the test's own logic.

The first gap is that the reference picture is never checked. Both sides come from the same StdoutPictureFeed, so an error common to both cancels out. Suppose the feed dropped cursor positions. The present stream should leave "eb" on row 1 and "    cd" on row 2, but both runs would show "abcde" on row 1 and the assertion would still hold. Other tests may catch that fault, but this one should not call two equally wrong pictures a success.

The second gap is that cells are only what has already been drawn. StdoutPicture also carries the cursor and the current attribute in Screen, the phase of the sequence being read, the saved position and WrapPending. These decide where and how the next byte lands. If a cut left one of them wrong after the last glyph, the cells would agree and the test would pass.

The third gap is the stream itself. It holds positions, one color change and an erase, and it ends by drawing "e". It has no save and restore, no cancelled sequence and no row that reaches column 80, so no cut falls inside any of those. They are the cases that lean most on state kept from one write to the next.

I extend that one stream rather than write a table of small ones. A cut inside any sequence but the last then also tests how later sequences behave after an earlier one was split, and the loop keeps its shape. The new stream saves and restores the cursor with both the bracketed form and the ESC 7 and ESC 8 form, draws 82 hyphens from the start of row 4, cancels a sequence with byte 0x18, and ends with a color change that no text follows. I leave out the character set sequence from the table of cases: its behavior when cut is a separate question, and I would have to check it before asserting it.

The expected result can be worked out by hand. After "e" the row reads "eb" with the cursor at column 2, which is saved. An "f" goes to row 3, the restore brings "g" over the "b", and ESC 7 saves column 3. The hyphens fill row 4 and leave two on row 5. ESC 8 then returns for "h", the cancelled sequence changes nothing, and "i" follows. Row 1 is "eghi", the cursor is at column 5 of row 1, and the final attribute is 0x17, blue behind grey.

That last color shows the difference best. If a cut inside the final sequence lost it, the attribute would stay 0x0A from the earlier bright green, while all the cells would match. Comparing Screen.Cells alone accepts that; comparing Screen.Attr as well rejects it. Likewise, a cut right after the 80th hyphen only works if the pending wrap survives to the next call, and the stream now has such a cut.

For the comparison I add a helper that checks the cells, cursor, attribute, phase, saved position and WrapPending. I leave out Parameters, because text left there after a finished sequence would have no effect on the picture, and the counters in Console, because they do not describe what the terminal shows. One more run feeds the stream a byte at a time, since a single cut never divides a sequence into more than two parts. The row check in the table test is exactly what the reference needs, so I move it into a shared helper and keep its failure text of label and row number.

The 24-row terminal test stops at the same kind of boundary. It expects "x" in the last column of row 24 but feeds nothing afterwards. StdoutPicture promises that the last cell is written without a scroll and that the next glyph starts a new row. Feeding "y" pins the second half: "last" moves up to row 22, the row with "new" and "x" to row 23, "y" stands alone on row 24, and row 25 stays blank. A feed that scrolled too early, or that forgot the pending wrap, would fail one of these checks.

No existing check becomes looser. The cell comparison remains inside the new helper, the table still covers all ConsoleRows rows for each case, and the earlier assertions about the 24-row terminal stay before the extra write. The expectations rest on behavior that StdoutPicture already declares, so I expect them to hold for the program as it stands.

@@ -12,6 +12,28 @@
   std::string text = ConsoleRowText(p.Screen, row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Every row of the screen; the rows past the end of `rows` are blank.
+void ExpectRows(const StdoutPicture& p, const std::vector<std::string>& rows, const char* label) {
+  for (int row = 1; row <= ConsoleRows; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(PictureRow(p, row), i < rows.size() ? rows[i] : "") << label << ", row " << row;
+  }
+}
+
+// The same cells, and the same state for the bytes still to come.
+void ExpectSamePicture(const StdoutPicture& got, const StdoutPicture& want,
+                       const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.Screen.Cells, want.Screen.Cells);
+  EXPECT_EQ(got.Screen.CursorCol, want.Screen.CursorCol);
+  EXPECT_EQ(got.Screen.CursorRow, want.Screen.CursorRow);
+  EXPECT_EQ(got.Screen.Attr, want.Screen.Attr);
+  EXPECT_TRUE(got.In == want.In);
+  EXPECT_EQ(got.SavedCol, want.SavedCol);
+  EXPECT_EQ(got.SavedRow, want.SavedRow);
+  EXPECT_EQ(got.WrapPending, want.WrapPending);
 }
 
 struct PictureCase {
@@ -63,11 +85,7 @@
     StdoutPicture p;
     StdoutPictureStart(p, Console{}, 80, 25);
     StdoutPictureFeed(p, c.Stream);
-    for (int row = 1; row <= ConsoleRows; ++row) {
-      const std::size_t i = static_cast<std::size_t>(row - 1);
-      EXPECT_EQ(PictureRow(p, row), i < c.Rows.size() ? c.Rows[i] : "")
-          << c.Label << ", row " << row;
-    }
+    ExpectRows(p, c.Rows, c.Label);
   }
 }
 
@@ -108,19 +126,42 @@
   EXPECT_EQ(PictureRow(p, 23), "last");
   EXPECT_EQ(PictureRow(p, 24), std::string("new") + std::string(76, ' ') + "x");
   EXPECT_EQ(PictureRow(p, 25), "");
+  // The last cell was written without a scroll; the glyph after it brings one.
+  StdoutPictureFeed(p, "y");
+  EXPECT_EQ(PictureRow(p, 22), "last");
+  EXPECT_EQ(PictureRow(p, 23), std::string("new") + std::string(76, ' ') + "x");
+  EXPECT_EQ(PictureRow(p, 24), "y");
+  EXPECT_EQ(PictureRow(p, 25), "");
 }
 
 TEST(StdoutPicture, ASequenceSplitAcrossWritesIsTheSameSequence) {
-  const std::string stream = "ab\x1b[2;5H\x1b[00;32;01mcd\x1b[K\x1b[1;1He";
+  // Positions, colors, an erase, both ways to save and restore, a wrapped row
+  // and a cancelled sequence; no text follows the last color.
+  const std::string stream =
+      "ab\x1b[2;5H\x1b[00;32;01mcd\x1b[K\x1b[1;1He"
+      "\x1b[s\x1b[3;1Hf\x1b[ug\x1b"
+      "7\x1b[4;1H" +
+      std::string(82, '-') +
+      "\x1b"
+      "8h\x1b[1;5\x18i\x1b[0;44m";
   StdoutPicture whole;
   StdoutPictureStart(whole, Console{}, 80, 25);
   StdoutPictureFeed(whole, stream);
+  // What the stream draws, so that two equally wrong pictures do not pass.
+  ExpectRows(whole, {"eghi", "    cd", "f", std::string(80, '-'), "--"}, "whole");
+  EXPECT_EQ(whole.Screen.CursorCol, 5);
+  EXPECT_EQ(whole.Screen.CursorRow, 1);
+  EXPECT_EQ(whole.Screen.Attr, 0x17);
+  StdoutPicture bytes;
+  StdoutPictureStart(bytes, Console{}, 80, 25);
+  for (const char ch : stream) StdoutPictureFeed(bytes, std::string(1, ch));
+  ExpectSamePicture(bytes, whole, "byte by byte");
   for (std::size_t at = 0; at <= stream.size(); ++at) {
     StdoutPicture split;
     StdoutPictureStart(split, Console{}, 80, 25);
     StdoutPictureFeed(split, stream.substr(0, at));
     StdoutPictureFeed(split, stream.substr(at));
-    EXPECT_EQ(split.Screen.Cells, whole.Screen.Cells) << "split at " << at;
+    ExpectSamePicture(split, whole, "split at " + std::to_string(at));
   }
 }
 
